While a boxed menu waits for a key, the text cursor stays visible in the top left corner, on the first character of the date. It marks nothing there, because the menu shows its current item by colour, and it spoils the header. The cursor should stay out of sight while the menu is up. Callers should get it back afterwards, as visible or hidden as they had it.

BoxMenu sets the colour with pc::Color(15, 1) and then calls pc::Cls(), which clears the text window and sends the cursor to the window's top. With the default window, that is row 1, column 1. DrawClock stores pc::DateText() from that same cell, so the cursor ends up on the first character of the date. StoreCharRun writes cells by row and column, so drawing the header does not carry the cursor away. Nothing at the start of the function hides it either, and TextScreen starts with cursorVisible set to true. A program that has never touched the cursor therefore shows it over the date for the whole wait.

I want to hide the cursor rather than move it. Placing it on the answer line with pc::Locate would make it look more sensible, but it would also change where the cursor stands when BoxMenu returns, and a caller that prints next could depend on that position. Visibility is a separate field of the screen model, so I can change it for the duration of the menu and put it back without affecting the row, the column or any cell.

Restoring needs the value found on entry, not a fixed true. A caller that already hid the cursor must not find it switched on after a menu. The menu can end with Enter, Esc or a digit, so a pc::ShowCursor call before each return would be easy to miss when another exit is added. A small local class whose constructor saves the flag and hides the cursor, and whose destructor restores it, covers every return, and also an exception that unwinds through the function. I delete its copy operations, because a copy would carry the same saved flag and restore visibility more than once.

Take a call with cursorVisible true, the whole screen as the text window and the date 03-14-2024. At present the cursor sits at row 1, column 1, on the leading 0, while the menu waits. With the guard, cursorVisible is false during the wait and true again after the return, and the position is still the one that pc::Cls() gave. If cursorVisible is false at the call, it is false during the menu and after it, both at present and with the guard.

The guard has to be constructed before pc::Color and pc::Cls, so that the cleared screen never appears with a cursor on it. It must also be a named object, since a temporary would restore the flag at the end of its own statement. The signature stays as it is, so the demo and the existing menu tests call BoxMenu as before. A test should run the menu once with the cursor visible and once with it hidden, and check that cursorVisible afterwards equals its value before the call. Checking the hidden state during the wait probably needs a hook in the keyboard layer, which I would still have to look into.

@@ -37,6 +37,19 @@
     StoreCharRun(row, m.left + 3, " " + m.Text(k) + " ", textAttr);
 }
 
+// Hides the text cursor for as long as the object lives, then gives it back the visibility it had.
+// Only the visibility is touched; the cursor's position and shape are left alone.
+class CursorHider {
+public:
+    CursorHider() : wasVisible_(pc::Screen().cursorVisible) { pc::ShowCursor(false); }
+    ~CursorHider() { pc::ShowCursor(wasVisible_); }
+    CursorHider(const CursorHider&) = delete;
+    CursorHider& operator=(const CursorHider&) = delete;
+
+private:
+    const bool wasVisible_;
+};
+
 void DrawClock() {
     StoreCharRun(1, 1, pc::DateText(), 31);
     StoreCharRun(1, 36, "VELKOR(R)", 29);
@@ -58,6 +71,9 @@
     m.n = std::max(m.n, 0);
     const std::string title = items.empty() ? std::string() : items[0].substr(0, kMaxText);
 
+    // Cls leaves the cursor at the top of the text window, where it would sit on the date for as
+    // long as the menu waits. The current item is shown by its colour, so no cursor is needed.
+    const CursorHider hideCursor;
     pc::Color(15, 1);
     pc::Cls();
     std::size_t w = std::max<std::size_t>(50, title.size());
